The tests of the Tune command mostly judge it after it has ended. ChoiceWaitBlocksWithTheCursorAfterThePrompt checks neither the prompt, nor the cursor, nor how long the wait lasts. A sweep that left the panel stale during its pauses could also go unnoticed.

Please have the tests look at the screen while the command is still waiting:
- the prompt and cursor during the choice, with nothing sent yet
- the sweep's prompt and the frequency row between steps
- the frequency row after R reverses
- the frequency row on both sides of the wrap at either band end

Existing checks must stay.

The clearest gap is ChoiceWaitBlocksWithTheCursorAfterThePrompt. Its script presses "u" at 7000 ms and "x" 500 ms later, and its one check after the run is that a single tuning command with coarse word 20841 went out. Nothing in it looks at the prompt, the cursor or the clock. If the command waited on a blank prompt row with the cursor somewhere else, this test would still pass, although its name promises the opposite.

The sweep tests have a related weakness. The coarse words show what reached the receiver, but they say nothing about what the operator sees during the second between two steps. That matters because the operator decides when to press R or a stop key by reading the frequency row. A panel that was redrawn only when the sweep ended would be useless for this, so the row has to be read while the command is still inside a pause.

ScriptedTerminal already offers the right tool: DoAt runs an action at an absolute time on the fake clock without pressing a key. I wrap it in a fixture helper, ExpectRowAt, which takes a time, a row and the expected text, and adds the current time to the failure message. The alternative is a watcher through set_on_show that collects every painted frame. That would tie the tests to how often the program paints, which is not what I want to pin down. The helper reads the console's screen model through rig.Trimmed, and the console paints that model before every wait, so it is a fair stand-in for what the operator sees.

I use absolute times rather than delays relative to the previous script entry. The checks can then be scheduled after the keys in the source without moving any key, so the existing scripts keep their timing. An action is not a key press and should therefore leave the length of a pause alone. Console::Pause waits a whole number of ticks of 1/18.2 s, and one second rounds to 18 ticks, or about 989 ms. The steps of a sweep that starts at 0 ms therefore fall near 0, 989, 1978 and 2967 ms, and looks at 500, 1500 and 2500 ms land well inside separate pauses.

For the choice I look at 3500 ms, halfway to the "u". At that moment row 7 should hold the Tune prompt, the cursor should be at row 7, column 35, and the port should have received nothing. Column 35 is where the command leaves the cursor when some other key ends the choice. I expect it to be the same during the wait, since the choice probably puts its cursor there before each round. After the run the clock must read 7500, which is the time of the stop key.

A new sweep test starts at 7.1 MHz with a step of 0.005 MHz and stops at 2700 ms. The frequency row should read 7.10500 at 500 ms, 7.11000 at 1500 ms and 7.11500 at 2500 ms, with the Press R prompt standing at the first and last look. A sweep that sent 20841, 20843 and 20845 but refreshed the row only at the end would satisfy a check of the coarse words alone. Here it fails at 500 ms.

The reversing test gains one look at 500 ms after the R. Three steps up have reached 7.115, and R steps down at once, so the row should show 7.11000 before the next step. At the band ends, the upward sweep should show 30.00000 at 1500 ms and 0.10000 at 2500 ms, and the downward sweep should show the same two values in the opposite order. This confirms that the edge frequency itself stands on the panel for a full pause.

One risk of scheduled checks is that an action placed after the final key never runs and so passes silently. The helper's comment states that limit, and all the times I use come before the stop key. The new sweep test also requires keys_left() to be 0. That count includes unused script entries, so a skipped look would show up there.

@@ -60,6 +60,15 @@
 
   std::int64_t Now() const { return rig.clock.MonotonicMs(); }
 
+  // Checks a row of the screen at `at_ms`, while the command still waits. The
+  // time must come before the key that ends the command, or the check never
+  // runs.
+  void ExpectRowAt(std::int64_t at_ms, int row, const std::string& text) {
+    rig.terminal.DoAt(
+        [this, row, text] { EXPECT_EQ(rig.Trimmed(row), text) << "at " << Now() << " ms"; },
+        at_ms);
+  }
+
   TestRig rig;
 };
 
@@ -101,8 +110,32 @@
 TEST_F(AutoTuneTest, ChoiceWaitBlocksWithTheCursorAfterThePrompt) {
   rig.terminal.Key("u", 7000);
   rig.terminal.Key("x", 500);
+  ExpectRowAt(3500, 7, " Tune  U)p  D)own or M)emory:");
+  rig.terminal.DoAt(
+      [&] {
+        EXPECT_EQ(rig.console.screen().Row(), 7);
+        EXPECT_EQ(rig.console.screen().Column(), 35);
+        EXPECT_EQ(rig.port.written(), "") << "nothing is sent before the choice";
+      },
+      3500);
   ASSERT_TRUE(Run());
   EXPECT_EQ(CoarseWords(rig.port.TakeWritten()), (std::vector<int>{20841}));
+  EXPECT_EQ(Now(), 7500);
+}
+
+// Steps at 0, 989 and 1978 ms: each is on the panel during the pause after it.
+TEST_F(AutoTuneTest, SweepShowsItsPromptAndEachStepWhileItRuns) {
+  const std::string prompt = " Press R to Reverse, Any Other Key To Stop Tuning.";
+  rig.terminal.KeyAt("U", 0);
+  rig.terminal.KeyAt("x", 2700);
+  ExpectRowAt(500, 7, prompt);
+  ExpectRowAt(500, 9, " F)requency =  7.10500");
+  ExpectRowAt(1500, 9, " F)requency =  7.11000");
+  ExpectRowAt(2500, 7, prompt);
+  ExpectRowAt(2500, 9, " F)requency =  7.11500");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(CoarseWords(rig.port.TakeWritten()), (std::vector<int>{20841, 20843, 20845}));
+  EXPECT_EQ(rig.terminal.keys_left(), 0u) << "every look was taken";
 }
 
 TEST(AutoTuneChoice, AnyOtherKeyEndsTheCommandAndSendsNothing) {
@@ -138,6 +171,7 @@
     r.terminal.KeyAt("U", start);
     r.terminal.KeyAt(reverse, start + 2500);  // during the third pause
     r.terminal.KeyAt("x", start + 4000);
+    ExpectRowAt(start + 3000, 9, " F)requency =  7.11000");  // the step down on R
     ASSERT_TRUE(Run()) << reverse;
     // Up three times, then down at once on R, then down again a second later.
     EXPECT_EQ(CoarseWords(r.port.TakeWritten()),
@@ -189,6 +223,8 @@
   rig.program.live.step = 0.1f;
   rig.terminal.Key("U");
   rig.terminal.Key("x", 3500);
+  ExpectRowAt(1500, 9, " F)requency = 30.00000");
+  ExpectRowAt(2500, 9, " F)requency =  0.10000");
   ASSERT_TRUE(Run());
   // 29.9, 30 (stands), 0.1, 0.2
   EXPECT_EQ(CoarseWords(rig.port.TakeWritten()), (std::vector<int>{29959, 29999, 18039, 18079}));
@@ -200,6 +236,8 @@
   rig.program.live.step = 0.1f;
   rig.terminal.Key("D");
   rig.terminal.Key("x", 3500);
+  ExpectRowAt(1500, 9, " F)requency =  0.10000");
+  ExpectRowAt(2500, 9, " F)requency = 30.00000");
   ASSERT_TRUE(Run());
   // 0.2, 0.1 (stands), 30, 29.9
   EXPECT_EQ(CoarseWords(rig.port.TakeWritten()), (std::vector<int>{18079, 18039, 29999, 29959}));
